The annual balance charts show each year's figures but not what is typical for the run. In a run with many years, a user who wants the average runoff or percolate has to estimate it from dozens of narrow boxes. For runs of two or more years, please show the mean over all years of every term that is not zero throughout, as a level line across the chart in the term's colour. The line should carry a name giving the term and the number of years. Boxes, key, ticks and value axis must stay as they are.

The chart code works strictly year by year. `Draw_Year` places one box per term in the slot of its year, and the loop over `rows` widens `low` and `high` with every figure for the value axis. The one thing computed for each term across the whole run is the array from `Terms_Drawn`, which says whether a term has a nonzero figure in any year. No value that summarises a term over the years reaches the chart, so a reader has to average the boxes by eye.

The chart type already has what is needed. A `Chart_Line` has a colour, points, and a name for each point, and lines are drawn above the boxes. A level line per term therefore fits the existing data model, and the header does not have to change. The form that shows these charts passes on whatever the two public functions return, so their signatures can stay as they are.

I considered an extra slot labelled as the mean to the right of the last year. It would look tidy, but it would lengthen the x axis, add a tick and append boxes that belong to no year, and code that relies on one group of boxes per year would probably be wrong afterwards. A line leaves the boxes, the key and the ticks alone. I also decide against writing the mean into the box labels, because that would repeat one number in every year.

The mean needs the same pass over a term's figures as the drawn flag and the extremes. Instead of adding a third scan beside `Terms_Drawn` and the `low`/`high` loop, I replace both with `Summarise`, which returns a `Term_Summary` per term with `Drawn`, `Low`, `High` and `Mean`. `Draw_Year` then reads `terms[t].Drawn` where it read `drawn[t]`, and the value axis takes its range from the summaries. The drawn test is still a comparison of each figure with 0, and the extremes still start at 0, so box widths and axis range come out the same.

Take three years with precipitation of 800, 700 and 900, percolate of 200, 100 and 300, storage differences of -30, 10 and -10, and every other term zero. Today three terms are drawn, so each box is 0.94 / 3, about 0.313, wide. The first box of year 1 runs from 0.03 to about 0.343, and the range is -30 to 900. The chart gets no lines at all.

With the new code the boxes and the range of that example are identical, and the chart gains three lines: precipitation at 800, percolate at 200 and the storage difference at -10, up to floating-point rounding. Each has four points, at x = 0, 1, 2 and 3, and every point of the first line is named "Mean of 3 years, Precipitation". The terms that are zero in all three years get no line, because a line lying on the axis for something that never occurred would only be clutter.

I put the points at the edges of the year slots rather than at their middles. The first and last edges are 0 and the number of years, so the line crosses the whole plot instead of stopping half a slot short at either side. The boxes of a year fill 0.94 of its slot, so the inner points also fall in the gaps between years. If the painter picks the nearest item under the mouse, which is probably how it uses these names, a point there competes less with a box. I repeat the name for each point because a line without point names is described by its positions, and a position says nothing useful about a mean.

I leave the `Name` of the line itself empty. That text is written behind the line's right end, and up to seven such texts at similar heights would overlap. The colour ties a line to its key entry, and the point names take the term's text from `chart.Key[t].Text`, just as the box names do. `Draw_Means` therefore has to run after the key is filled, and calling it after the loop over the years satisfies that, since `Draw_Year` already depends on the key.

A run of one year has a mean equal to that year's figures, so a line would merely trace the tops of the boxes. `Fewest_Mean_Years` is 2 for that reason, and `Draw_Means` returns early below it. That check also covers an empty table: `Summarise` has no rows to visit, so its division by the number of years never happens, and every summary keeps its zeros.

Two numeric details matter. Adding all figures before dividing could overflow for very large values even though their mean is representable, so I divide each figure by the number of years before adding it. Rounding can also place the mean of equal figures a tiny step beyond them, which would put the line just outside the value axis. Clamping the mean between the term's `Low` and `High` prevents that, and it never distorts a true mean, because that always lies between the smallest and the largest figure.

A term such as the storage difference may average close to zero over a long run, and its line then nearly coincides with the x axis. I keep it, since a mean near zero is real information about a term that does vary. Likewise, two terms with equal means have lines on top of each other, and shifting one would misstate its value.

Tests should pin down a run of several years with one term that is zero throughout: the number of lines, their colours, the mean, the first and last x position, and a point name. With figures of mixed sign, the mean should carry the right sign and the axis should still be that of the extremes. One year and no years should both give no lines. It is also worth asserting that the zero term still has its zero-width box in each year, because `Draw_Year` now takes that decision from the summary.

@@ -2,7 +2,8 @@
  * Draws annual balance charts. Each year gets a slot of width 1 on the x axis, and in that slot
  * one box per balance term stands side by side, coloured by the term's position. Terms that are
  * zero in all years get zero-width boxes, so the remaining terms share the slot. Boxes and key
- * entries keep one entry per term in column order.
+ * entries keep one entry per term in column order. In a run of several years, a level line in the
+ * colour of each remaining term marks its mean over all years.
  */
 #include "tables/balance_chart.h"
 
@@ -20,6 +21,7 @@
 constexpr double Year_Width = 0.94; // of a year's slot; the rest separates it from the next
 // At most about this many years carry a label; the other years keep unlabelled ticks.
 constexpr std::size_t Most_Labels = 26;
+constexpr std::size_t Fewest_Mean_Years = 2; // the mean of a single year would only repeat its boxes
 
 Colour Term_Colour(std::size_t term)
 {
@@ -27,33 +29,71 @@
     return static_cast<Colour>(static_cast<std::size_t>(Colour::Term_1) + term);
 }
 
-// Terms that are zero in every year take no room.
+// A term over all years of the run.
+struct Term_Summary {
+    bool Drawn = false;       // terms that are zero in every year take no room
+    double Low = 0, High = 0; // of its figures and zero
+    double Mean = 0;
+};
+
 template <class Row, std::size_t Count>
-std::array<bool, Count> Terms_Drawn(const std::vector<Row>& rows, const std::array<Balance_Column<Row>, Count>& columns)
+std::array<Term_Summary, Count> Summarise(const std::vector<Row>& rows,
+                                          const std::array<Balance_Column<Row>, Count>& columns)
 {
-    std::array<bool, Count> drawn{};
-    for (std::size_t t = 0; t < Count; ++t)
-        drawn[t] = std::ranges::any_of(rows, [&](const Row& row) { return row.*columns[t].Figure != 0; });
-    return drawn;
+    std::array<Term_Summary, Count> terms{};
+    const auto years = static_cast<double>(rows.size());
+    for (std::size_t t = 0; t < Count; ++t) {
+        auto& term = terms[t];
+        for (const auto& row : rows) {
+            const double figure = row.*columns[t].Figure;
+            term.Drawn = term.Drawn || figure != 0;
+            term.Low = std::min(term.Low, figure);
+            term.High = std::max(term.High, figure);
+            // Divided before it is added, so that large figures do not overflow the sum.
+            term.Mean += figure / years;
+        }
+        // Rounding may carry the mean of equal figures just beyond them, and so off the value axis.
+        term.Mean = std::clamp(term.Mean, term.Low, term.High);
+    }
+    return terms;
 }
 
 // A year's boxes are drawn side by side around the middle of its slot.
 template <class Row, std::size_t Count>
 void Draw_Year(Chart& chart, const Row& row, const std::array<Balance_Column<Row>, Count>& columns,
-               const std::array<bool, Count>& drawn, const std::string& year, double middle)
+               const std::array<Term_Summary, Count>& terms, const std::string& year, double middle)
 {
     // At least 1, so a run whose terms are all zero does not divide by zero. Example: 4 drawn
     // terms give boxes 0.235 wide, the first starting at middle minus 0.47.
-    const auto terms = std::max<std::ptrdiff_t>(1, std::ranges::count(drawn, true));
-    const double width = Year_Width / static_cast<double>(terms);
+    const auto drawn = std::max<std::ptrdiff_t>(1, std::ranges::count(terms, true, &Term_Summary::Drawn));
+    const double width = Year_Width / static_cast<double>(drawn);
     double left = middle - Year_Width / 2;
     for (std::size_t t = 0; t < Count; ++t) {
         // An undrawn term still gets a box of zero width, so box t of a year always belongs to key
         // entry t.
-        const double right = drawn[t] ? left + width : left;
+        const double right = terms[t].Drawn ? left + width : left;
         chart.Boxes.push_back(
             {Term_Colour(t), left, right, row.*columns[t].Figure, "Year " + year + ", " + chart.Key[t].Text});
         left = right;
+    }
+}
+
+// The mean of each drawn term is a level line across all years. The key must be filled before.
+template <std::size_t Count>
+void Draw_Means(Chart& chart, const std::array<Term_Summary, Count>& terms, std::size_t years)
+{
+    if (years < Fewest_Mean_Years)
+        return;
+    for (std::size_t t = 0; t < Count; ++t) {
+        if (!terms[t].Drawn)
+            continue;
+        Chart_Line line;
+        line.Drawn_In = Term_Colour(t);
+        // The points stand at the edges of the years' slots, where there are no boxes.
+        for (std::size_t edge = 0; edge <= years; ++edge)
+            line.Points.push_back({static_cast<double>(edge), terms[t].Mean});
+        line.Names.assign(line.Points.size(), "Mean of " + std::to_string(years) + " years, " + chart.Key[t].Text);
+        chart.Lines.push_back(std::move(line));
     }
 }
 
@@ -72,20 +112,21 @@
         chart.Key.push_back({Term_Colour(t), std::string(Trim(columns[t].Head))});
     // Both start at 0, so the value axis always includes zero even when all figures have one sign.
     double low = 0, high = 0;
-    const auto drawn = Terms_Drawn(rows, columns);
+    const auto terms = Summarise(rows, columns);
+    for (const auto& term : terms) {
+        low = std::min(low, term.Low);
+        high = std::max(high, term.High);
+    }
     // Every nth year is labelled, with n rounded up. Example: 60 years give n = 3, labelling years
     // 1, 4, 7 and so on. With no rows n is 0, but the loop never runs.
     const auto every = (rows.size() + Most_Labels - 1) / Most_Labels;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto year = std::to_string(r + 1);
         const double middle = static_cast<double>(r) + 0.5;
-        Draw_Year(chart, rows[r], columns, drawn, year, middle);
-        for (const auto& column : columns) {
-            low = std::min(low, rows[r].*column.Figure);
-            high = std::max(high, rows[r].*column.Figure);
-        }
+        Draw_Year(chart, rows[r], columns, terms, year, middle);
         chart.X.Ticks.push_back({middle, Tick_Rank::Big, r % every == 0 ? year : ""});
     }
+    Draw_Means(chart, terms, rows.size());
     chart.X.Title = "Year ";
     // At least 1, so an empty chart still has one slot.
     chart.X.High = static_cast<double>(std::max<std::size_t>(rows.size(), 1));
